The encoder tests promise that an encode writes only the bytes a changed value owns, but several of them look just at the bytes they expect to change. A stray write to a neighbouring byte or a number's high byte would pass. Make the number, trait word and unit 17/18 tests account for the rest of the bytes too. Also cover each value of each unit being changed in turn over odd high bytes, encode_unit_values with and without its tech high byte, and edited names in every table writing nothing. Failures should name the offsets that are wrong.

The encoders make a strong promise: a changed value's bytes are written, and the bytes around them stay as they were. The present tests mostly verify the first half. NumbersAreWrittenAsTheirLowByte reads back four bytes by offset and stops there, so an encoder that also touched some fifth byte would pass without complaint.

Take the improvement case in that test. The table's maint becomes 263, and the byte must become 7, because 263 is 256 plus 7. An encoder that stored the whole 16-bit number would write 7 and then 1 in the next byte. The present check sees 7 and is satisfied, although the high byte is wrong. With the rest of the region compared as well, that second offset is reported unless the byte happens to hold 1 already.

The trait test has the same gap. It checks the two bytes of the word at `at` and `at + 1` for leader 13, and says nothing about any other trait word. If the encoder rewrote a neighbouring word while handling this one, every case in the table would still pass. The unit 17 test goes further, since it compares the name bytes of units 17 and 18, but it leaves the other bytes of the block unexamined.

The remedy I choose is to state the expected bytes in full. Each of these tests takes a copy of the bytes before the encode, sets in it exactly the bytes the rules call for, and compares it with what the encoder left. I prefer this to listing the offsets that should differ, because a generated region may already hold one of the new values. If the unit's cost byte were already 44, storing 300 would change nothing, and a list of expected differences would fail for no good reason.

The comparison goes through `changed`, which returns the offsets where two sequences differ. It takes vectors today, while the model's blocks are arrays, and that is why the leader test carries its own copy of the same loop. Taking spans of const bytes lets one helper serve both, including a temporary vector from region_of. The leader test then shrinks to a single expectation, still demanding exactly 158 and 159. `changed` indexes the second span by the length of the first, so both must have the same size, and its comment now says so.

Comparing through `changed` against an empty list also gives better failures than comparing whole containers. The message shows the wrong offsets themselves instead of a long dump of bytes. For the region-wide comparisons those offsets count from the start of the region, which is why the expected bytes add unit_at, impr_at or leader_at. Terrain comes first in the region, so its offsets need no such addition.

In the unit 17 test I replace the loop over two names with a comparison of the whole unit block. This is strictly stronger: both names lie in that block, so any write into them still fails. The expected copy gets 99 at offset 589 and 98 at offset 623, which are the values of the two index expressions already used there. The two direct expectations remain, so a misplaced rpl still fails on a line that says which one it is.

Numbers in a few hand-picked records cannot show that every field goes to its own word, so I add a test that walks all units and all eleven values. It fills the high byte of every unit word with 0x5C before decoding, a byte the rules never write for a tech. Then it flips the lowest bit of one value at a time, encodes, and compares the whole unit block. Flipping a bit guarantees that the value really differs from its stored byte, whatever the generator put there.

The expected copy in that walk accumulates, so each later encode also checks that earlier results are left alone. For a tech, the high byte becomes 0x00 below 67 and 0xFF from 67 on. The last unit is the exception, as its tech high byte must keep 0x5C. For the other ten values the high byte must keep 0x5C in every unit, which is exactly what a 16-bit store would break.

To walk the fields I need them in word order, and a constexpr array of pointers to members says this in a few lines. The alternative is a switch or eleven separate assignments, which would be longer and easier to get wrong. The order is rpl, typ, mov, mx, atk, def, cost, vis, carry, spcl, tech, as the layout header documents it. The array's size is unit_value_count, so an initializer with too many fields does not compile.

encode_unit_values deserves a test of its own, because it is a public function whose value area a saved game's records share. Its with_tech_high argument decides whether the tech word's high byte may be written. The new test builds a 22-byte area by hand, with low bytes 1 to 11 and every high byte 0x5C, and a unit holding the same numbers. Encoding that unit must leave the area untouched, with the argument either way.

Then one value at a time becomes 66 or 67, the two sides of the tech boundary. For cost, the seventh value, 66 must turn byte 12 from 7 into 66 and leave byte 13 at 0x5C. For tech set to 67, byte 20 goes from 11 to 67, and byte 21 becomes 0xFF with the argument true but stays 0x5C with it false. I leave a tech above 255 out, since the header does not spell out which high byte such a number should get.

Names need one more case. The header of the encoders says that a name is never written, while the unit 17 test edits just two of them. The new test renames every advance, unit, improvement, terrain type and leader, and also the tech_name fields, then runs encode_all_tables and expects the region to be the generated one. The tech_name fields matter because they are text beside a number, and the number alone should decide the bytes.

What remains is small. The file uses std::array and fixed-width types without including their headers, and now std::span too, so I include these directly instead of leaning on the support header. No encoder changes, so the new expectations have to hold for the program as it stands, and they follow from the documented rules: a byte is stored only when the value differs from what it decodes to, and a tech's high byte goes with it. I still have to check by running them that the generated layouts agree for every unit.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,13 @@
 using testing::generate;
 using testing::region_of;
 
-// Offsets where two regions differ.
-std::vector<std::size_t> changed(const std::vector<std::uint8_t>& a,
-                                 const std::vector<std::uint8_t>& b) {
+// A unit's values, in the order of their words.
+constexpr std::array<std::int16_t unit_rec::*, unit_value_count> value_fields{
+    &unit_rec::rpl,  &unit_rec::typ, &unit_rec::mov,   &unit_rec::mx,   &unit_rec::atk, &unit_rec::def,
+    &unit_rec::cost, &unit_rec::vis, &unit_rec::carry, &unit_rec::spcl, &unit_rec::tech};
+
+// Offsets where two regions, or two blocks, of the same size differ.
+std::vector<std::size_t> changed(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) at.push_back(i);
@@ -106,6 +114,13 @@
     EXPECT_EQ(model.impr_block[g.layout.impr_values[6][1]], 7);
     EXPECT_EQ(model.terrain_block[g.layout.terrain_values[2][0]], 255);
     EXPECT_EQ(model.terrain_block[g.layout.terrain_values[19][2]], 255);
+    // Those four bytes and no other: no high byte either.
+    auto want = g.region;
+    want[testing::unit_at + g.layout.unit_values[4][6]] = 44;
+    want[testing::impr_at + g.layout.impr_values[6][1]] = 7;
+    want[g.layout.terrain_values[2][0]] = 255;
+    want[g.layout.terrain_values[19][2]] = 255;
+    EXPECT_EQ(changed(want, region_of(model)), std::vector<std::size_t>{});
 }
 
 TEST(Encode, TraitWordsByFirstLetter) {
@@ -135,6 +150,11 @@
         std::size_t at = leader_layout[13].trait_code[c.trait];
         EXPECT_EQ(model.leader_block[at], c.low) << c.trait << " '" << c.text << "'";
         EXPECT_EQ(model.leader_block[at + 1], c.high) << c.trait << " '" << c.text << "'";
+        auto want = g.region;
+        want[testing::leader_at + at] = c.low;
+        want[testing::leader_at + at + 1] = c.high;
+        EXPECT_EQ(changed(want, region_of(model)), std::vector<std::size_t>{})
+            << c.trait << " '" << c.text << "'";
     }
 }
 
@@ -147,11 +167,8 @@
     const bool was_militaristic = model.leader_block[158] == 0xFF;
     set_text(model.leader_table[3].trait3, was_militaristic ? "Civilized    " : "Militaristic ");
     encode_leaders(model);
-    std::vector<std::size_t> diff;
-    for (std::size_t i = 0; i < leader_block_size; ++i)
-        if (before[i] != model.leader_block[i]) diff.push_back(i);
     // Both bytes change: FF FF <-> 01 00 or 00 00 -> FF FF.
-    EXPECT_EQ(diff, (std::vector<std::size_t>{158, 159}));
+    EXPECT_EQ(changed(before, model.leader_block), (std::vector<std::size_t>{158, 159}));
 }
 
 TEST(Encode, Unit17ValuesOneByteEarlierAndNoNameWritten) {
@@ -165,12 +182,82 @@
     encode_units(model);
     EXPECT_EQ(model.unit_block[unit_record_size * 17 + 11], 99);
     EXPECT_EQ(model.unit_block[unit_record_size * 18 - 1 + 12], 98);
-    for (std::size_t k : {17u, 18u}) {
-        const auto& name = g.layout.unit_names[k];
-        EXPECT_TRUE(std::equal(before.begin() + long(name.start),
-                               before.begin() + long(name.start + name.length),
-                               model.unit_block.begin() + long(name.start)));
-    }
+    // Both names, and every other byte of the block, are as they were.
+    auto want = before;
+    want[unit_record_size * 17 + 11] = 99;
+    want[unit_record_size * 18 - 1 + 12] = 98;
+    EXPECT_EQ(changed(want, model.unit_block), std::vector<std::size_t>{});
+}
+
+// Every value of every unit changes in turn, over high bytes that the rules
+// never write, so that a high byte written by mistake shows.
+TEST(Encode, EachUnitValueIsWrittenToItsOwnWord) {
+    auto g = generate(19);
+    for (const auto& values : g.layout.unit_values)
+        for (std::size_t at : values) g.region.at(testing::unit_at + at + 1) = 0x5C;
+    rules_model model = decoded_model(g);
+    auto want = model.unit_block;
+    for (std::size_t k = 0; k < unit_count; ++k) {
+        for (std::size_t v = 0; v < unit_value_count; ++v) {
+            std::int16_t& value = model.unit_table[k].*value_fields[v];
+            value = static_cast<std::int16_t>(value ^ 1);
+            const std::size_t at = g.layout.unit_values[k][v];
+            want.at(at) = low_byte(value);
+            // The last unit's tech high byte is not written.
+            if (v == unit_tech_value && k != unit_count - 1)
+                want.at(at + 1) = value < 67 ? 0x00 : 0xFF;
+            encode_units(model);
+            EXPECT_EQ(changed(want, model.unit_block), std::vector<std::size_t>{})
+                << "unit " << k << " value " << v;
+        }
+    }
+}
+
+TEST(Encode, ValueAreaTakesOnlyTheChangedWord) {
+    std::array<std::uint8_t, unit_value_area_size> start{};
+    unit_rec same;
+    for (std::size_t v = 0; v < unit_value_count; ++v) {
+        start[2 * v] = static_cast<std::uint8_t>(v + 1);
+        start[2 * v + 1] = 0x5C;
+        same.*value_fields[v] = static_cast<std::int16_t>(v + 1);
+    }
+    for (bool with_tech_high : {true, false}) {
+        auto area = start;
+        encode_unit_values(same, area, with_tech_high);
+        EXPECT_EQ(changed(start, area), std::vector<std::size_t>{}) << with_tech_high;
+        for (std::size_t v = 0; v < unit_value_count; ++v) {
+            for (std::int16_t number : {std::int16_t{66}, std::int16_t{67}}) {
+                unit_rec unit = same;
+                unit.*value_fields[v] = number;
+                auto want = start;
+                want[2 * v] = low_byte(number);
+                if (v == unit_tech_value && with_tech_high)
+                    want[2 * v + 1] = number < 67 ? 0x00 : 0xFF;
+                area = start;
+                encode_unit_values(unit, area, with_tech_high);
+                EXPECT_EQ(changed(want, area), std::vector<std::size_t>{})
+                    << "value " << v << " = " << number << ", " << with_tech_high;
+            }
+        }
+    }
+}
+
+TEST(Encode, EditedNamesWriteNothing) {
+    auto g = generate(20);
+    rules_model model = decoded_model(g);
+    for (auto& name : model.tech_names) set_text(name, "Renamed");
+    for (auto& unit : model.unit_table) {
+        set_text(unit.name, "Renamed");
+        set_text(unit.tech_name, "Renamed");
+    }
+    for (auto& impr : model.impr_table) {
+        set_text(impr.name, "Renamed");
+        set_text(impr.tech_name, "Renamed");
+    }
+    for (auto& terrain : model.terrain_table) set_text(terrain.name, "Renamed");
+    for (auto& leader : model.leader_table) set_text(leader.name, "Renamed");
+    encode_all_tables(model);
+    EXPECT_EQ(changed(g.region, region_of(model)), std::vector<std::size_t>{});
 }
 
 // A value of 65..90 is a capital letter. Written into a scanned block, it
